Some exec tests can reach the wrong verdict for reasons outside the call they examine. The port 0 check fails on a machine where something accepts connections on port 22. The time-out test accepts a signal request that an earlier session left in the shared server's log. The cancellation test assumes that a command is running after one second, which a slow login breaks. The descriptor test takes any failure as the one its case names. Each of these tests should pass or fail only on the behaviour it names, also on a busy machine and in any test order.

The four tests share one weakness: what they observe is not tied closely enough to the call they make. Two of them can fail although `Exec` is correct, and two can pass although the situation they name never arose. I treat them together because the remedy is the same in each case, namely to tie the observation to this call and this phase.

The port 0 check sets `r.Port = 0` on `ref()`, whose address is 127.0.0.1, and expects the message to begin with "sshexec: dial 127.0.0.1:22: ". That prefix only appears when the dial fails. If the machine runs its own SSH server on port 22, the dial succeeds and the call goes on to the handshake. The error then probably begins with "sshexec: handshake 127.0.0.1:22: ", so the check fails even though port 0 was correctly taken as 22.

I could accept either prefix, but that loosens the check and still talks to a stranger's server. An address that is refused before any connect is better. `HostRef::Addr` takes IPv6 addresses without brackets, so "[::1]" is malformed, and the refusal names the full target. With port 0 the expected text is "sshexec: dial [[::1]]:22: address [[::1]]:22: unexpected '[' in address". This still proves the default port, it compares the whole message instead of a prefix, and it needs no assumption about port 22. It does rely on the address being parsed after the default port is filled in, which the port number in the text itself confirms.

The time-out test polls `sshd_->log()` for "req signal". The log returns everything the server has logged so far, and the server is shared by the tests of this fixture. Other tests also end running commands early, so their sessions probably leave the same words there. Suppose the log already holds one such line when this test starts, as can happen in a shuffled run. The present `find` succeeds on the first look, and the test passes even if this call never sent a signal.

Taking the log's length before the call and searching from that offset solves this. If the log is 9000 bytes long at the start and the old line lies at byte 7000, the search from 9000 skips it and keeps polling until a new line arrives or the 20 s run out. Clearing the log would be the alternative, but the server owns that file and keeps writing to it. The polling loop and the final expectation have to use the same offset, so I put the search in one small lambda that both call.

The cancellation test sleeps for 1 s and then cancels, on the assumption that the call is in the phase under test by then. For the silent peer and the held lock that is reasonable, since the call stays blocked there. For "sleep 30" it is not, because the connection, key exchange and login must all finish first. If they take 1.4 s, the cancel lands earlier and the error probably names the handshake, while the case wants "sshexec: sshexec: command timed out: context canceled".

A longer fixed sleep would slow down every case and only move the threshold. Instead the command touches a file before it becomes the sleep, and the canceller waits for that file before its 1 s pause. With the same 1.4 s login, the cancel now comes at about 2.4 s, while the command runs. Keeping the pause after the file appears also leaves time for the server's answer to the exec request to reach the client. Only a case with no early cancel, silent peer or held lock gets as far as the command, so I derive the waiting from those three flags and leave the table alone. The wait gives up after 15 s. The cancel then still comes at about 16 s, before the executor's 20 s limit, and the error text shows what went wrong.

The time bound has to follow. Today it requires the call to end within 2 s of its start, which would fail at once with a later cancel. I measure from the moment of the cancel instead and allow 1 s, which is the margin the present comment describes. The case that cancels before the call needs care: its canceller thread still runs, and taking that thread's time would make the difference negative and the check empty. For that case the reference stays at the start of the call. The thread writes the time point, so the join has to come before it is read.

The descriptor test only compares whether an error occurred with `c.fails`. Its "command time-out" case allows 1 s for a "sleep 3" command. If the login alone takes longer than 1 s, the call ends in the handshake, `err` is set, and the case passes without having examined the way out it is named after. The descriptors of a running session are then never counted on a time-out.

I replace the flag with the whole expected error text and give each case its own limit. Success expects an empty message, which is what a success `Error` returns, so the old distinction between success and failure is kept. The command case gets 5 s and runs "sleep 10", so the command outlasts the limit and the login has more room. A handshake time-out there now fails the comparison with "sshexec: command timed out" instead of slipping through. The closed port's text contains the port number, so I take the port once and build the target from it.

No production code is involved, and the descriptor counts before and after the call are compared exactly as before. The cost is a few seconds more for the descriptor test and, on a slow login, for the cancellation test. What should be confirmed is that the tests also pass in shuffled order and on a machine with something listening on port 22, because those are the conditions under which the present checks can mislead.

@@ -362,12 +362,12 @@
   EXPECT_EQ(hostID("[::1]", 22), "[[::1]]:22");
   EXPECT_EQ(hostID("host:22", 22), "[host:22]:22");
 
-  // Port 0 dials port 22 and names it in the identity.
-  HostRef r = ref();
-  // Port 0 is taken as 22; only the prefix of the message, which names port 22, is checked.
+  // Port 0 is taken as 22, which the message names. The bracketed address is refused before any
+  // connect, so the outcome does not depend on what listens on this machine's port 22.
+  HostRef r = ref("[::1]");
   r.Port = 0;
   auto [result, err] = executor(5s).Exec(Context::background(), r, "true", Opts{});
-  EXPECT_EQ(err.message().rfind("sshexec: dial 127.0.0.1:22: ", 0), 0u) << err.message();
+  EXPECT_EQ(err.message(), "sshexec: dial [[::1]]:22: address [[::1]]:22: unexpected '[' in address");
 }
 
 // Name is dialled when Addr is empty; when both are given, Addr wins. Both cases share one record
@@ -445,6 +445,9 @@
 
 TEST_F(ExecTest, ACommandPastItsTimeLimitIsKilled) {
   const std::string pidFile = dir_ / "pid";
+  // The shared server's log also holds the sessions of other tests, which may have sent signals
+  // too; only what is logged from here on counts.
+  const std::size_t logged = sshd_->log().size();
   Opts opts;
   // Room for the command to start on a busy machine.
   opts.Timeout = 5s;
@@ -466,10 +469,11 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   // Polls the server's log every 20 ms for up to 20 s, since the signal request reaches the server
   // after the call has returned.
-  while (sshd_->log().find("req signal") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  const auto signalled = [&] { return sshd_->log().find("req signal", logged) != std::string::npos; };
+  while (!signalled() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_NE(sshd_->log().find("req signal"), std::string::npos) << "no signal request reached the server";
+  EXPECT_TRUE(signalled()) << "no signal request reached the server";
   const std::string pid = readFile(pidFile);
   ASSERT_FALSE(pid.empty()) << "the command never started";
   ::kill(std::stoi(pid), SIGKILL);
@@ -514,18 +518,31 @@
     const Context ctx = *made;
     // The early case cancels before Exec; the canceller thread still runs for every case.
     if (c.cancelFirst) ctx.cancel();
-    // Cancels a copy of the context after 1 s, by which time the call is in the phase under test.
-    std::thread canceller([ctx = ctx] {
+    // With nothing in its way the call gets as far as the command, which touches this file first.
+    const bool reachesCommand = !c.cancelFirst && !c.silentPeer && !c.lockHeld;
+    const std::string started = dir_ / "started";
+    const auto began = MonoClock::now();
+    // When the context ended; for the early case that is before the call.
+    auto cancelled = began;
+    // Cancels a copy of the context after 1 s, counted from the command's start where the command
+    // is the phase under test, since a login on a busy machine may itself take longer. A command
+    // that does not start is given up on after 15 s, and the error text then names another phase.
+    std::thread canceller([&, ctx = ctx] {
+      while (reachesCommand && ::access(started.c_str(), F_OK) != 0 && MonoClock::now() - began < 15s) {
+        std::this_thread::sleep_for(20ms);
+      }
       std::this_thread::sleep_for(1s);
+      if (!c.cancelFirst) cancelled = MonoClock::now();
       ctx.cancel();
     });
     HostRef r = ref();
     if (c.silentPeer) r.Port = silent.port();
-    const auto began = MonoClock::now();
-    auto [result, err] = e.Exec(ctx, r, c.cmd, Opts{});
-    // Within 1 s of the cancel (made after 1 s), long before the 20 s limit.
-    EXPECT_LT(MonoClock::now() - began, 2s);
+    auto [result, err] = e.Exec(ctx, r, "touch " + started + "; exec " + c.cmd, Opts{});
+    const auto ended = MonoClock::now();
+    // Joined before cancelled is read, since the thread writes it.
     canceller.join();
+    // Within 1 s of the cancel, not at the 20 s limit.
+    EXPECT_LT(ended - cancelled, 1s);
     EXPECT_EQ(err.message(), c.want);
     EXPECT_TRUE(errorIs(err, ErrTimeout));
     EXPECT_TRUE(errorIs(err, ErrCanceled));
@@ -537,16 +554,20 @@
   kxtest::SilentListener silent;
   struct Case {
     const char* name;
-    // 0 keeps the shared server's port.
     int port;          // 0: the server's
     const char* cmd;
-    bool fails;
-  };
+    Duration timeout;
+    std::string want;  // the whole error text, which tells the way out; empty: success
+  };
+  const int closed = kxtest::closedPort();
+  const std::string target = "127.0.0.1:" + std::to_string(closed);
   const Case cases[] = {
-      {"success", 0, "echo hi", false},
-      {"closed port", kxtest::closedPort(), "true", true},
-      {"silent peer", silent.port(), "true", true},
-      {"command time-out", 0, "sleep 3", true},
+      {"success", 0, "echo hi", 20s, ""},
+      {"closed port", closed, "true", 1s, "sshexec: dial " + target + ": connect " + target + ": connection refused"},
+      {"silent peer", silent.port(), "true", 1s,
+       "sshexec: sshexec: command timed out during handshake: key exchange: connection timed out"},
+      // Room for the login on a busy machine, so that the limit ends the command, which outlasts it.
+      {"command time-out", 0, "sleep 10", 5s, "sshexec: command timed out"},
   };
   const Executor e = executor();
   for (const Case& c : cases) {
@@ -554,15 +575,14 @@
     HostRef r = ref();
     if (c.port != 0) r.Port = c.port;
     Opts opts;
-    // Failing cases stop at 1 s; "sleep 3" therefore ends as a command time-out.
-    opts.Timeout = 1s;
-    if (!c.fails) opts.Timeout = 20s;
+    opts.Timeout = c.timeout;
     // A recording file is opened too, so its descriptor is counted as well.
     opts.RecordPath = dir_ / "rec.cast";
     // The count before and after must match, on success and on each failure.
     const int before = kxtest::openDescriptorCount();
     auto [result, err] = e.Exec(Context::background(), r, c.cmd, opts);
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.message();
+    // The call left by the way the case names, not by some other failure.
+    EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(kxtest::openDescriptorCount(), before);
   }
 }
